The hostile entries barely test the material box CmbWire. One entry is typed over its text, and the test then checks only that no field shows infinity or NaN and that the list still has 4 rows. Nothing checks which material the window computes with afterwards, and the huge pasted texts never reach the box.

Please cover the box as seriously as the fields. For each list row, a hostile text should leave the chosen material in force unless copper's name is typed on the way, and the next wire should be computed accordingly. Huge pastes should end quietly there too.

The Hostile suite exists to show that bad input does not push the conductor window into a bad state. For the line edits it is thorough, because each entry goes into every visible input and the results are inspected. For CmbWire it stops early. The entry is typed over the text once, expectNoInfinityOrNan runs, and the count is compared with 4.

That misses the most important effect the box has. Its text selects the material, and the material lives in Module1::MaterialResistivity and Module1::MaterialDensity, which the wire formulas use. A typed text that silently switched the material would give finite, plausible numbers. No field would show "inf" or "nan", the list would keep its length, and the present checks would pass on a wrong result.

The window also starts on copper in this suite, since load selects it. The likeliest fault is a fallback to the default when the text is unknown. A test that only ever types over copper cannot tell keeping the material from falling back to copper. So the entry has to be typed over a material other than copper as well, and I want all four rows of the list rather than one picked by hand.

Take "1e400" as an example. Under the present lines it is typed over copper, the fields are scanned, and the count is 4. A window that kept its material and a window that reset it would both pass. In the new test the same entry is typed with row 1 chosen, where the resistivity is 0.029 and the density 2.7. Both must still hold after typing, and a reset to 0.0175 would fail at once.

Checking the two globals is necessary but not quite enough, because the user sees TxtWireOM and not a variable. After the entry is typed, the test therefore enters a diameter of 1 again and compares TxtWireOM with what that diameter gave before. For row 1 the text is "0.036943", which is 0.029 over a section of about 0.785. The second Enter also makes the window recompute while the box still shows nonsense. That is a separate path from the typing itself, so I check the material again after it.

For rows 2 and 3 I do not want to write down figures. The test records what the window holds after the row is chosen and expects the same after the entry. That keeps the test about retention and leaves the material table to whatever tests own it. Two fixed points keep the comparison from being empty: the start must be copper with 0.0175 and 8.95, and row 1 must be aluminium with its known values.

Copper's own name is the exception. Typing "铜线" over any row is a legitimate choice, so the expected material is then copper, and TxtWireOM must match the text recorded for copper at the start. The entry already exists as the last parameter. Until now it could show nothing, because it was typed over a box that already stood on copper.

A related case is worth one more parameter, "铜线1e400". The text is typed key by key, with the Chinese part delivered as an input-method commit, so the box shows copper's full name before the digits arrive. At that moment copper becomes current. The longer text names no material, so copper stays. This is why the test asks whether the entry starts with "铜线" and not whether it equals it. In the number fields the same entry is harmless, because it has no leading number and reads as 0.

I considered extending the existing NoFieldShowsInfinityOrNan to loop over the rows. By the time that test reaches the box, though, the fields hold hostile lengths, currents and frequencies. A recomputation there may end early at a numeric::Fault, so a TxtWireOM comparison would depend on handler order. A separate parameterised test starts with a fresh window and only the diameter filled in, which makes the expected text well defined. The old test gains just the checks that the box shows the entry and that copper is still in force at its end, which hold for every parameter, "铜线" included.

The huge texts need the box as well. HugePastedTextsEndQuietly pastes 30000-character strings into the visible inputs and never into CmbWire, although its edit part accepts a paste like any line edit. After the two frame passes, each text is now pasted there too. The box must show it whole, no other field may show infinity or NaN, the list must still have 4 rows, and copper must remain current. I leave TxtWireOM out here for the reason above: the other fields are already full of huge texts. Quiet survival is what this test is about.

Leaving the pasted text in the box while the next one goes through the fields is acceptable and slightly stricter. The fields are then exercised while the box names no material. The leftover text cannot trip expectNoInfinityOrNan either, since none of the five texts contains "inf" or "nan".

The three steps of a paste are now needed twice, so they become a small helper, which takes the edit that already has the focus. Focusing stays with the caller, because for the box it is the combo that takes the focus and not its inner edit. The checks that follow an entry in the box are shared as well: its text, the other fields, the row count and the current material. The old count check moves in there unchanged in meaning. For typing I use the fixture's typeMaterial, which already replaces the text key by key, so this suite needs no version of its own.

Choosing a row goes through chooseComboItem, and the test asserts that the box shows that row's name before relying on it. Without that assertion, a text left over from the previous round could pass for a chosen row. The row's name is also put in the trace, so a failure says which material was lost. The opening comment of the file speaks of hostile entries in every field only, so it should mention the material box too. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The current material across a close and a reopen, and hostile entries in every field.
+// The current material across a close and a reopen, and hostile entries in every field and in
+// the material box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -73,8 +74,51 @@
     EXPECT_EQ(Module1::MaterialDensity, 8.95);
 }
 
+// A material as Module1 holds it.
+struct Material {
+    double resistivity;
+    double density;
+};
+
+const Material kCopper = {0.0175, 8.95};
+const Material kAluminium = {0.029, 2.7};
+// The rows of the material list.
+constexpr int kMaterialCount = 4;
+
+Material currentMaterial()
+{
+    return {Module1::MaterialResistivity, Module1::MaterialDensity};
+}
+
 class Hostile : public ConductorWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    QComboBox* materialBox() { return find<QComboBox>(window, "CmbWire"); }
+
+    // Pastes over the whole text of an edit that already has the focus.
+    void pasteOver(QLineEdit* edit, const QString& pasted)
+    {
+        edit->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void expectCurrentMaterial(const Material& expected)
+    {
+        EXPECT_EQ(Module1::MaterialResistivity, expected.resistivity);
+        EXPECT_EQ(Module1::MaterialDensity, expected.density);
+    }
+
+    // After an entry in the material box: the box shows it, but it has not joined the list,
+    // spoilt a result or brought another material than the expected one.
+    void expectMaterialBoxSound(const QString& entry, const Material& expected)
+    {
+        QComboBox* combo = materialBox();
+        EXPECT_EQ(combo->currentText(), entry);
+        EXPECT_EQ(combo->count(), kMaterialCount);
+        expectNoInfinityOrNan(entry);
+        expectCurrentMaterial(expected);
+    }
+
     // Fields that still show the typed entry are the user's text, not a result.
     void expectNoInfinityOrNan(const QString& entry)
     {
@@ -112,12 +156,43 @@
             expectNoInfinityOrNan(entry);
         }
     }
-    auto* combo = find<QComboBox>(window, "CmbWire");
-    focus(combo);
-    combo->lineEdit()->selectAll();
-    typeText(combo, entry);
-    expectNoInfinityOrNan(entry);
-    EXPECT_EQ(combo->count(), 4);
+    // The window was loaded with copper, and no entry names another material.
+    typeMaterial(entry);
+    expectMaterialBoxSound(entry, kCopper);
+}
+
+// An entry typed over a chosen material leaves that material in force, unless copper's name
+// is typed on the way: then copper stays, whatever follows the name.
+TEST_P(Hostile, MaterialTextKeepsTheChosenMaterialOrNamesCopper)
+{
+    const QString entry = QString::fromUtf8(GetParam());
+    const bool namesCopper = entry.startsWith(QString::fromUtf8("铜线"));
+    expectCurrentMaterial(kCopper);
+    enter("TxtWireD", "1");
+    const QString copperOM = text("TxtWireOM");
+    QComboBox* combo = materialBox();
+    ASSERT_EQ(combo->count(), kMaterialCount);
+    for (int row = 0; row < kMaterialCount; ++row) {
+        const QString name = combo->itemText(row);
+        SCOPED_TRACE(name.toStdString());
+        chooseComboItem(combo, row);
+        ASSERT_EQ(combo->currentText(), name);
+        enter("TxtWireD", "1");
+        const Material chosen = currentMaterial();
+        const QString chosenOM = text("TxtWireOM");
+        if (row == 1) {
+            expectCurrentMaterial(kAluminium);
+            EXPECT_EQ(chosenOM, "0.036943");
+        }
+
+        const Material expected = namesCopper ? kCopper : chosen;
+        typeMaterial(entry);
+        expectMaterialBoxSound(entry, expected);
+        // The next wire is computed with that material while the box still shows the entry.
+        enter("TxtWireD", "1");
+        expectCurrentMaterial(expected);
+        EXPECT_EQ(text("TxtWireOM"), namesCopper ? copperOM : chosenOM);
+    }
 }
 
 TEST_F(Hostile, HugePastedTextsEndQuietly)
@@ -141,14 +216,17 @@
                     continue;
                 SCOPED_TRACE(name);
                 focus(f);
-                f->selectAll();
-                QApplication::clipboard()->setText(big);
-                QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+                pasteOver(f, big);
                 ASSERT_EQ(f->text(), big);
                 pressEnter(f);
                 expectNoInfinityOrNan(big);
             }
         }
+        SCOPED_TRACE("CmbWire");
+        QComboBox* combo = materialBox();
+        focus(combo);
+        pasteOver(combo->lineEdit(), big);
+        expectMaterialBoxSound(big, kCopper);
     }
 }
 
@@ -159,7 +237,7 @@
     "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
     "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999",
     "0.00000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
-    "铜线"));
+    "铜线", "铜线1e400"));
 
 }  // namespace
 }  // namespace conductor_test
